Loading IDC_SIZE, the four-headed move cursor, fails today: make_system_cursor throws std::length_error for id 32640 instead of drawing the cursor. It should give the horizontal and vertical size arrows joined into one cross, with the hot spot in the middle. The cause is that hot spots and offsets are typed by hand, apart from the pictures they belong to. Each cursor's hot spot should be stated once, next to its picture, and stay right when a picture is turned, mirrored or combined. The pictures should be readable row by row. The other system cursors must keep their look and hot spots.

The visible fault is in the case for 32640 in make_system_cursor. It calls overlaid with transposed(kSizeWE) as the base, kSizeWE as the second picture, and the offsets -6 and 6. The offsets are arithmetically right, because the middle of the vertical arrow is (4, 10) and that of the horizontal one is (10, 4). However, overlaid cannot carry out a negative offset.

Inside overlaid, tx is computed as x plus static_cast<size_t>(dx). The first row of kSizeWE has its first black pixel at x 4. With dx at -6 the sum wraps around to two below zero, which is the second largest size_t value. The target row is only nine characters long, so the size check passes and a[ty].resize is asked for tx + 1 characters, the largest size_t value. std::string refuses that with std::length_error, so the function never returns an icon for this id.

LoadCursor(0, IDC_SIZE) probably runs into this directly, because the icon code calls make_system_cursor with the id and takes its bool as the answer. That code expects false for an id without a picture, and an exception is not part of the arrangement. A program that wants the move cursor therefore gets neither the cursor nor a clean refusal.

Swapping the two arguments does not help. With kSizeWE as the base and the vertical arrow on top, the offsets become 6 and -6, and now ty wraps, so the vector of rows is resized to an impossible length. Each arrow sticks out beyond the other on two opposite sides: the horizontal one to the left and right, the vertical one at the top and bottom. Whichever picture is the base, the result has to grow before its first row or its first column, and overlaid only ever grows at the end.

There is a second mistake behind the exception. The table gives 32640 the hot spot (4, 10), which belongs to the vertical arrow alone. The combined picture is 21 by 21 and its middle is (10, 10). If I repaired only the wrap-around, the cursor would appear but would point six pixels to the left of its centre.

Both mistakes have one origin, which is that a picture does not know its own hot spot. The comments admit as much: the one above transposed tells the caller to swap the hot spot too, the one above kSizeNWSE warns that both uses have to be set again, and the one above the table says that the numbers have to follow any change to the art. I therefore want a small struct, CursorArt, that holds hot_x, hot_y and rows, and I want the helpers to take and return it.

With that type each helper can keep the hot spot right by itself. transposed swaps the two coordinates along with the rows and columns. mirrored replaces hot_x with the width of the longest row minus one minus hot_x, which is the column where that pixel lands after the reversal. cursor_from_art reads both numbers from the picture, so the table in make_system_cursor only has to name pictures.

overlaid no longer needs offsets at all. Its comment already says that both pictures are centred on the same point, and that point is the hot spot. The result takes the larger hot_x and the larger hot_y of the two, and each picture is shifted by the difference between the result's hot spot and its own. Those differences are never negative, so the conversion to size_t is safe and no index can wrap. The existing growth at the end of rows then suffices.

I also have to decide what happens where the two shafts cross. The present rule keeps a black pixel of the base and otherwise takes the pixel of the second picture. On these two arrows that would leave one white pixel at the centre with black on all four sides, so the outlines would cut the shafts apart. Each arrow is a white shape with a black edge, and a pixel inside either shape belongs inside the joined one, so white has to win over black. Since the only use of overlaid fails today, changing this rule alters no cursor that anyone gets now.

For id 32640, the vertical arrow has the hot spot (4, 10) after the transposition and the horizontal one has (10, 4). The result's hot spot is (10, 10), so the vertical picture moves right by 6 and the horizontal one moves down by 6. The pixel at x 4 in the first row of kSizeWE, which wraps around today, lands at column 4 of row 6. The tips come to lie at (10, 0), (10, 20), (0, 10) and (20, 10), and the 21 by 21 picture fits into the 32 by 32 cursor.

The cursors that work today must not move. IDC_SIZENESW uses the mirror image of a picture 13 columns wide with its hot spot at (6, 6), and 13 - 1 - 6 is again 6. IDC_SIZENS uses the transposed kSizeWE, whose (10, 4) becomes the same (4, 10) that is typed in the table now. The remaining pictures carry over the numbers from their table entries unchanged, for example (3, 8) for kIBeam and (8, 8) for kIconFrame, and their rows stay character for character the same.

A hot spot beside its picture is only useful if it can be checked against it. The rows are now packed up to eight to a source line, probably by the formatter, so one cannot count down to row 8 of kHourglass or see its shape. I want one row per source line, which makes the art look like the cursor. A clang-format off and on pair around the pictures should keep a formatter from folding them again.

I considered only drawing the move cursor as one more picture of its own. That would remove the exception, but it would copy the arrowheads of kSizeWE a second time and leave the hand-kept numbers in place for the mirrored and transposed cursors. I also considered a signed offset with padding inside overlaid. It would still leave the caller to work out both the offsets and the final hot spot, and the present entry gets the second of these wrong.

A test can work through make_system_cursor alone. For 32640 it should expect true, the hot spot (10, 10), a black mask with a black image at the four tips, and a black mask with a white image at (10, 10), (9, 10) and (10, 9), which pins the joined shafts. The corner (0, 0) should keep a white mask and a black image. For the other ids it is worth pinning the hot spots, above all (6, 6) for 32643 and (4, 10) for 32645, because these are now computed and no longer typed.

@@ -109,13 +109,23 @@
     });
 }
 
+// A cursor's picture together with its hot spot, counted from the picture's top left pixel. The
+// functions that turn, flip or join pictures move the hot spot along, so it is written down just
+// once, beside the rows it belongs to.
+struct CursorArt {
+    int hot_x = 0;
+    int hot_y = 0;
+    std::vector<std::string> rows;
+};
+
 // Cursors from pictures: 'X' black, '.' white, ' ' the screen shows
 // through, '~' the screen inverted.
-IconObject cursor_from_art(const std::vector<std::string>& art, int hot_x, int hot_y) {
+IconObject cursor_from_art(const CursorArt& picture) {
+    const std::vector<std::string>& art = picture.rows;
     IconObject c;
     c.cursor = true;
-    c.hot_x = hot_x;
-    c.hot_y = hot_y;
+    c.hot_x = picture.hot_x;
+    c.hot_y = picture.hot_y;
     // Starts with each pixel see-through: a white mask keeps the screen and a black image changes
     // nothing. A space in the picture, or a row that ends early, just leaves this in place.
     c.mask = Surface(32, 32, true, kWhite);
@@ -138,101 +148,212 @@
     return c;
 }
 
-// Swaps rows and columns, so a horizontal picture becomes a vertical one. Rows may differ in
-// length: the longest sets the number of result rows, and the gaps stay spaces. A hot spot has to
-// be swapped by the caller as well.
-std::vector<std::string> transposed(const std::vector<std::string>& art) {
+// Swaps rows and columns, so a horizontal picture becomes a vertical one, and the hot spot's
+// coordinates with them. Rows may differ in length: the longest sets the number of result rows,
+// and the gaps stay spaces.
+CursorArt transposed(const CursorArt& art) {
     size_t w = 0;
-    for (auto& row : art) w = std::max(w, row.size());
-    std::vector<std::string> out(w, std::string(art.size(), ' '));
-    for (size_t y = 0; y < art.size(); ++y)
-        for (size_t x = 0; x < art[y].size(); ++x) out[x][y] = art[y][x];
+    for (auto& row : art.rows) w = std::max(w, row.size());
+    CursorArt out{art.hot_y, art.hot_x, std::vector<std::string>(w, std::string(art.rows.size(), ' '))};
+    for (size_t y = 0; y < art.rows.size(); ++y)
+        for (size_t x = 0; x < art.rows[y].size(); ++x) out.rows[x][y] = art.rows[y][x];
     return out;
 }
 
-// Flips a picture left to right. Each row is a copy and is padded to the longest row before it is
-// reversed; otherwise short rows would lose their place. In a picture 13 wide, a row of six X
+// Flips a picture and its hot spot left to right. Each row is padded to the longest row before it
+// is reversed; otherwise short rows would lose their place. In a picture 13 wide, a row of six X
 // becomes seven spaces followed by six X.
-std::vector<std::string> mirrored(const std::vector<std::string>& art) {
+CursorArt mirrored(CursorArt art) {
     size_t w = 0;
-    for (auto& row : art) w = std::max(w, row.size());
-    std::vector<std::string> out;
-    for (auto row : art) {
+    for (auto& row : art.rows) w = std::max(w, row.size());
+    for (auto& row : art.rows) {
         row.resize(w, ' ');
         std::reverse(row.begin(), row.end());
-        out.push_back(row);
+    }
+    art.hot_x = static_cast<int>(w) - 1 - art.hot_x;
+    return art;
+}
+
+// Joins two pictures so that their hot spots fall on the same pixel, which is the hot spot of the
+// result. Taking the larger coordinates for it leaves room for whichever picture reaches further
+// left or up, so neither is ever shifted by a negative amount.
+CursorArt overlaid(const CursorArt& a, const CursorArt& b) {
+    CursorArt out;
+    out.hot_x = std::max(a.hot_x, b.hot_x);
+    out.hot_y = std::max(a.hot_y, b.hot_y);
+    for (const CursorArt* art : {&a, &b}) {
+        const size_t dx = static_cast<size_t>(out.hot_x - art->hot_x);
+        const size_t dy = static_cast<size_t>(out.hot_y - art->hot_y);
+        for (size_t y = 0; y < art->rows.size(); ++y)
+            for (size_t x = 0; x < art->rows[y].size(); ++x) {
+                const char pixel = art->rows[y][x];
+                if (pixel == ' ') continue;
+                const size_t ty = y + dy, tx = x + dx;
+                if (out.rows.size() <= ty) out.rows.resize(ty + 1);
+                if (out.rows[ty].size() <= tx) out.rows[ty].resize(tx + 1, ' ');
+                // The white inside of one shape wins over the black edge of the other, so that
+                // shapes that cross run into each other.
+                if (out.rows[ty][tx] != '.') out.rows[ty][tx] = pixel;
+            }
     }
     return out;
 }
 
-// Lays b over a, both centred on the same point.
-std::vector<std::string> overlaid(std::vector<std::string> a, const std::vector<std::string>& b, int dx, int dy) {
-    for (size_t y = 0; y < b.size(); ++y)
-        for (size_t x = 0; x < b[y].size(); ++x) {
-            if (b[y][x] == ' ') continue;
-            size_t ty = y + static_cast<size_t>(dy), tx = x + static_cast<size_t>(dx);
-            if (a.size() <= ty) a.resize(ty + 1);
-            if (a[ty].size() <= tx) a[ty].resize(tx + 1, ' ');
-            if (a[ty][tx] != 'X') a[ty][tx] = b[y][x];
-        }
-    return a;
-}
+// The pictures: the hot spot's x and y, then one row to a line, so that the art can be seen and the
+// hot spot counted out in it.
+// clang-format off
 
 // The tip is the top left pixel, which is why the hot spot is (0, 0). Trailing spaces can be left
 // off in these pictures, but leading ones set the position.
-const std::vector<std::string> kArrow = {
-    "X",           "XX",          "X.X",         "X..X",        "X...X",       "X....X",      "X.....X",
-    "X......X",    "X.......X",   "X........X",  "X.....XXXXX", "X..X..X",     "X.X X..X",    "XX  X..X",
-    "X    X..X",   "     X..X",   "      X..X",  "      X..X",  "       XX",
-};
-
-const std::vector<std::string> kIBeam = {
-    "XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X", "   X",
-    "   X",    "   X", "   X", "   X", "   X", "   X", "   X", "XXX XXX",
-};
+const CursorArt kArrow = {0, 0, {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      X..X",
+    "      X..X",
+    "       XX",
+}};
+
+const CursorArt kIBeam = {3, 8, {
+    "XXX XXX",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "   X",
+    "XXX XXX",
+}};
 
 // The hot spot (6, 8) lies in the narrow neck, in the middle of the 13 columns.
-const std::vector<std::string> kHourglass = {
-    "XXXXXXXXXXXXX", "X...........X", " X.........X", " X.........X", "  X.......X",  "   X.....X",
-    "    X...X",     "     X.X",      "     X.X",     "    X...X",     "   X..X..X",   "  X...X...X",
-    " X...XXX...X",  " X..XXXXX..X",  "X.XXXXXXXXX.X", "XXXXXXXXXXXXX",
-};
-
-const std::vector<std::string> kSizeWE = {
-    "    X           X",     "   XX           XX",   "  X.X           X.X",  " X..XXXXXXXXXXXXX..X",
-    "X...................X", " X..XXXXXXXXXXXXX..X", "  X.X           X.X",  "   XX           XX",
+const CursorArt kHourglass = {6, 8, {
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    " X.........X",
+    " X.........X",
+    "  X.......X",
+    "   X.....X",
+    "    X...X",
+    "     X.X",
+    "     X.X",
+    "    X...X",
+    "   X..X..X",
+    "  X...X...X",
+    " X...XXX...X",
+    " X..XXXXX..X",
+    "X.XXXXXXXXX.X",
+    "XXXXXXXXXXXXX",
+}};
+
+const CursorArt kSizeWE = {10, 4, {
     "    X           X",
-};
-
-// Both the picture and its mirror image use the hot spot (6, 6), the middle of 13 rows and 13
-// columns. Changing the size of the picture would mean setting both again.
-const std::vector<std::string> kSizeNWSE = {
-    "XXXXXX",      "X....X",      "X...X",       "X....X",      "X.XX..X",     "XX  X..X",
-    "     X..X",   "      X..XX", "       X..XX", "       X....X", "        X...X", "       X....X",
+    "   XX           XX",
+    "  X.X           X.X",
+    " X..XXXXXXXXXXXXX..X",
+    "X...................X",
+    " X..XXXXXXXXXXXXX..X",
+    "  X.X           X.X",
+    "   XX           XX",
+    "    X           X",
+}};
+
+// The hot spot (6, 6) is the middle of 13 rows and 13 columns, so the mirror image has it in the
+// same place.
+const CursorArt kSizeNWSE = {6, 6, {
+    "XXXXXX",
+    "X....X",
+    "X...X",
+    "X....X",
+    "X.XX..X",
+    "XX  X..X",
+    "     X..X",
+    "      X..XX",
+    "       X..XX",
+    "       X....X",
+    "        X...X",
+    "       X....X",
     "       XXXXXX",
-};
-
-const std::vector<std::string> kUpArrow = {
-    "    X",     "   X.X",    "  X...X",   " X.....X",  "X.......X", "XXXX.XXXX", "   X.X",
-    "   X.X",    "   X.X",    "   X.X",    "   X.X",    "   X.X",    "   X.X",    "   XXX",
-};
+}};
+
+const CursorArt kUpArrow = {4, 0, {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXXX.XXXX",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "   XXX",
+}};
 
 // The arms meet at (7, 7), the hot spot, where the picture has a space, so the pixel being pointed
 // at stays visible.
-const std::vector<std::string> kCross = {
-    "       X",         "       X", "       X",         "       X", "       X", "       X", "       X",
-    "XXXXXXX XXXXXXX", "       X", "       X",         "       X", "       X", "       X", "       X",
-    "       X",
-};
+const CursorArt kCross = {7, 7, {
+    "       X",
+    "       X",
+    "       X",
+    "       X",
+    "       X",
+    "       X",
+    "       X",
+    "XXXXXXX XXXXXXX",
+    "       X",
+    "       X",
+    "       X",
+    "       X",
+    "       X",
+    "       X",
+    "       X",
+}};
 
 // The space inside the frame is see-through; only the white ring and its black edges cover the
 // screen.
-const std::vector<std::string> kIconFrame = {
-    "XXXXXXXXXXXXXXXX", "X..............X", "X.XXXXXXXXXXXX.X", "X.X          X.X", "X.X          X.X",
-    "X.X          X.X", "X.X          X.X", "X.X          X.X", "X.X          X.X", "X.X          X.X",
-    "X.X          X.X", "X.X          X.X", "X.X          X.X", "X.XXXXXXXXXXXX.X", "X..............X",
+const CursorArt kIconFrame = {8, 8, {
     "XXXXXXXXXXXXXXXX",
-};
+    "X..............X",
+    "X.XXXXXXXXXXXX.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.X          X.X",
+    "X.XXXXXXXXXXXX.X",
+    "X..............X",
+    "XXXXXXXXXXXXXXXX",
+}};
+// clang-format on
 
 // Bitmaps of the system: (w, h) and what to draw.
 Surface system_bitmap(int w, int h, const std::function<void(HDC)>& paint) {
@@ -276,24 +397,22 @@
     return false;
 }
 
-// The two numbers after each picture are its hot spot, counted from the picture's top left, and
-// have to follow any change to the art. The cursor_image function relies on 32512 as its fallback
+// Each picture brings its own hot spot. The cursor_image function relies on 32512 as its fallback
 // for cursors without an image of their own.
 bool make_system_cursor(int id, IconObject& out) {
     switch (id) {
-        case 32512: out = cursor_from_art(kArrow, 0, 0); return true;       // IDC_ARROW
-        case 32513: out = cursor_from_art(kIBeam, 3, 8); return true;       // IDC_IBEAM
-        case 32514: out = cursor_from_art(kHourglass, 6, 8); return true;   // IDC_WAIT
-        case 32515: out = cursor_from_art(kCross, 7, 7); return true;       // IDC_CROSS
-        case 32516: out = cursor_from_art(kUpArrow, 4, 0); return true;     // IDC_UPARROW
-        case 32641: out = cursor_from_art(kIconFrame, 8, 8); return true;   // IDC_ICON
-        case 32642: out = cursor_from_art(kSizeNWSE, 6, 6); return true;    // IDC_SIZENWSE
-        case 32643: out = cursor_from_art(mirrored(kSizeNWSE), 6, 6); return true;  // IDC_SIZENESW
-        case 32644: out = cursor_from_art(kSizeWE, 10, 4); return true;     // IDC_SIZEWE
-        // The hot spot (10, 4) of the horizontal picture becomes (4, 10) here, swapped along with
-        // the rows and columns.
-        case 32645: out = cursor_from_art(transposed(kSizeWE), 4, 10); return true;  // IDC_SIZENS
-        case 32640: out = cursor_from_art(overlaid(transposed(kSizeWE), kSizeWE, -6, 6), 4, 10); return true;  // IDC_SIZE
+        case 32512: out = cursor_from_art(kArrow); return true;               // IDC_ARROW
+        case 32513: out = cursor_from_art(kIBeam); return true;               // IDC_IBEAM
+        case 32514: out = cursor_from_art(kHourglass); return true;           // IDC_WAIT
+        case 32515: out = cursor_from_art(kCross); return true;               // IDC_CROSS
+        case 32516: out = cursor_from_art(kUpArrow); return true;             // IDC_UPARROW
+        case 32641: out = cursor_from_art(kIconFrame); return true;           // IDC_ICON
+        case 32642: out = cursor_from_art(kSizeNWSE); return true;            // IDC_SIZENWSE
+        case 32643: out = cursor_from_art(mirrored(kSizeNWSE)); return true;  // IDC_SIZENESW
+        case 32644: out = cursor_from_art(kSizeWE); return true;              // IDC_SIZEWE
+        case 32645: out = cursor_from_art(transposed(kSizeWE)); return true;  // IDC_SIZENS
+        // The two arrows cross in the middle of a picture of 21 by 21, at the hot spot (10, 10).
+        case 32640: out = cursor_from_art(overlaid(transposed(kSizeWE), kSizeWE)); return true;  // IDC_SIZE
     }
     return false;
 }
